Canonicalizing `shape.assuming` removes results that have no uses, but it keeps two results apart even when the body yields the same value for both. Later passes then see two unrelated values where there is only one, and the operation carries a result it does not need.

When several used results of a `shape.assuming` stand for the same yielded value, canonicalization should leave a single result for that value and let all their users share it. The remaining results keep their order, and unused results must still be dropped as they are today.

The canonicalization of `shape.assuming` already shrinks the result list in one case. `AssumingOpRemoveUnusedResults` walks the results, collects the yielded value of each result that has uses into `usedValues`, and gives up when `usedValues` is as long as the operand list of the yield. The only question it asks about a result is whether `use_empty()` holds, so it never compares the yielded values with each other.

That leaves repeated values in place. Suppose the body yields `%x, %y, %x` and all three results have uses. Today `usedValues` becomes `%x, %y, %x`, its size is 3, the yield has 3 operands, and the pattern returns `failure()`. The first and third results are always equal, but their users refer to two different SSA values. Anything that compares operands by handle, as `Value::operator==` does, treats them as different. Such a body can easily arise when two equal computations inside it are merged into one.

The cause is in the selection, so I want to solve it there: collect each yielded value once, and remember for every old result which collected value it belongs to. For the example, `usedValues` becomes `%x, %y` and the remembered positions are 0, 1 and 0. The size is now 2 against 3 yield operands, so the pattern goes ahead, and the first and third results are both replaced by result 0 of the new operation, while the second is replaced by result 1.

I considered a separate pattern for repeated values. It would have to build a new yield, create a new operation, move the body and replace the old results, which is exactly what the existing pattern does after its selection. An operation with both an unused and a repeated result would also be rebuilt twice. Redirecting uses directly through `Value::replaceAllUsesWith` would be shorter, but it bypasses the `PatternRewriter`, which would probably not learn that the users have changed. One selection feeding one rebuild is simpler and keeps every replacement going through the rewriter.

The replacement step has to change together with the selection. At present it takes the new results with a running counter, `next++`, once for each used result. That relies on used results and collected values matching one to one, which no longer holds once values are shared: in the example, the counter would ask for a third result of an operation that has two. Recording the position during the selection removes that assumption. A result without uses records no position and is still replaced by a null `Value()`, as it is now.

I put the selection into a static helper next to `getBodyYield`, because it now produces two things, the values and the positions, and its contract is worth stating in a comment. The positions are `std::optional<unsigned>`, so an unused result cannot be confused with position 0. The helper reads one yield operand per result, whereas the present loop is bounded by `std::min` of the two counts. This is safe only if a yield with fewer operands than results has already been rejected. The `return failure()` just before the selection is probably that check, and I will confirm it before dropping the bound.

The search for an earlier occurrence is a linear `std::find` over the values collected so far. In principle this is quadratic in the number of results, but the vectors here have an inline size of 4, and I expect these lists to stay short. A hash map would add setup for little gain. I include `<algorithm>` and `<optional>` explicitly, since the file now uses both by name.

The early exit still works as the stopping condition. If the number of distinct used values equals the number of yield operands, and there are at least as many operands as results, then every result is used, no value repeats and no operand is left over. After one rewrite the new yield holds exactly the distinct values, so the pattern does not match its own output again.

Unused results need care when they share a value with a used one. If the body yields `%x, %y, %x` and the first result has no uses, the present lines collect `%y, %x`, and the helper collects the same, with no position for the first result, then 0 and 1. So the order of the remaining results follows the first used result for each value, and an operation without repeated values gets the same result as today. Two unused results with the same value both disappear, because neither reaches the search.

Tests should pin down the example with all three results used, checking that two results remain in the order `%x, %y` and that users of the old first and third results share one value. A second case should combine an unused result with a repeated value, so that the positions are exercised when they differ from the old result numbers. A third should yield distinct values that are all used and check that the operation is left alone.

@@ -3,6 +3,9 @@
 // surrounding block and the canonicalization patterns. The rest of both classes is generated
 // from Assuming.ops.
 #include "shape/ShapeOps.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Assuming.cpp.inc"
 
@@ -83,6 +86,29 @@
   return zeth::dyn_cast<AssumingYieldOp>(&region.front().back());
 }
 
+/// Selects the values that `op` still has to yield: `usedValues` receives the yielded values
+/// of the results that have uses, each value once, in the order of the results. Returns for
+/// each result the position of its value in `usedValues`, or nothing if it has no uses.
+/// REQUIRES: `yield` has a value for each result.
+static SmallVector<std::optional<unsigned>, 4>
+collectUsedValues(AssumingOp op, AssumingYieldOp yield, SmallVectorImpl<Value> &usedValues) {
+  SmallVector<std::optional<unsigned>, 4> positions;
+  unsigned count = op->getNumResults();
+  for (unsigned i = 0; i < count; ++i) {
+    if (op->getResult(i).use_empty()) {
+      positions.push_back(std::nullopt);
+      continue;
+    }
+    Value value = yield->getOperand(i);
+    // The lists are short, so a linear search does.
+    Value *known = std::find(usedValues.begin(), usedValues.end(), value);
+    positions.push_back(unsigned(known - usedValues.begin()));
+    if (known == usedValues.end())
+      usedValues.push_back(value);
+  }
+  return positions;
+}
+
 /// Whether the body ends in a yield of one value per result, which inlining needs.
 static bool isInlinable(AssumingOp op) {
   AssumingYieldOp yield = getBodyYield(op);
@@ -106,7 +132,11 @@
 
 namespace {
 
-/// Results without uses are dropped, together with the values the body yields for them.
+/// Results without uses are dropped, together with the values the body yields for them. Used
+/// results for which the body yields the same value become one result, which takes over the
+/// uses of them all. With every result used, a body that yields
+///   %x, %y, %x
+/// yields %x, %y afterwards, and the users of the third result use the first.
 struct AssumingOpRemoveUnusedResults : public OpRewritePattern<AssumingOp> {
   using OpRewritePattern::OpRewritePattern;
 
@@ -117,10 +147,8 @@
       return failure();
     Block *body = &op.getDoRegion().front();
     SmallVector<Value, 4> usedValues;
-    unsigned count = std::min(op->getNumResults(), yield->getNumOperands());
-    for (unsigned i = 0; i < count; ++i)
-      if (!op->getResult(i).use_empty())
-        usedValues.push_back(yield->getOperand(i));
+    SmallVector<std::optional<unsigned>, 4> positions = collectUsedValues(op, yield, usedValues);
+    // Equal counts mean that each yielded value already has one used result of its own.
     if (usedValues.size() == yield->getNumOperands())
       return failure();
 
@@ -136,9 +164,8 @@
     newOp.getDoRegion().takeBody(op.getDoRegion());
 
     SmallVector<Value, 4> replacements;
-    unsigned next = 0;
-    for (Value result : op->getResults())
-      replacements.push_back(result.use_empty() ? Value() : newOp->getResult(next++));
+    for (std::optional<unsigned> position : positions)
+      replacements.push_back(position ? Value(newOp->getResult(*position)) : Value());
     rewriter.replaceOp(op.getOperation(), ValueRange(replacements));
     return success();
   }
